The pages-per-task tests in the print pacing suite have setup that hides what they check. Each load of a padded report repeats the same long `Init` call with its row of null arguments, and the test must also supply a folder and a file name. `paddedReport` cuts each page apart and puts its head mark back just to add padding. Please simplify this setup so that these tests state only the page count and page size of a report. The report text, the sizes tried and the existing checks must stay the same.

The pages-per-task tests need a `CReportCore` that has loaded a report with a chosen number of pages of a chosen size. Today each load is written out by hand: declare a core, write the output of `paddedReport` into a `TempDir`, and call `Init` with the path, `nullptr`, `true` and three more `nullptr` arguments. This happens once in the loop over `cases` and twice in `PagesPerTaskBoundsAtItsEnds`, for `small` and `large`. Only the two numbers passed to `paddedReport` differ in a way that matters to the checks.

The repetition also brings in details that the tests do not care about. The bounds test needs the names `s.htm` and `l.htm` because both of its reports sit in one folder while both cores are alive. The first test declares its `TempDir` at the top, next to a core that is deliberately never loaded, which suggests a link between the two that does not exist.

I will put the folder and the core together in a small struct, `LoadedReport`, whose constructor takes the page count and the page size and does the write and the `Init` call. Every instance has its own `TempDir`, so the single name `r.htm` is enough and two reports can be alive at once without overwriting each other. The loop then builds one `LoadedReport` per case, and the bounds test builds `small(3, 200)` and `large(2, 400000)`.

A free function that takes the core, the folder and a file name would shorten the `Init` calls too, but each test would still have to own a folder and choose names that do not clash. A function that returns a loaded core would depend on `CReportCore` being safe to copy or move, which I would have to check first. With the struct, the core is constructed in place and loaded there, so that question does not arise.

Member order matters in the struct. At present the folder is declared before the core in both tests, so the core is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so declaring `dir` before `core` keeps that sequence, and a comment should say so, because somebody could otherwise reorder the two without noticing. The cost is one temporary folder per report instead of one per test: five for the loop and two for the bounds test. `TempDir` makes and removes each one itself, so I accept that for the simpler tests.

The other awkward part is the padding in `paddedReport`. It builds the text from `kHeadMark`, a padded paragraph, and `page.substr` starting after the mark, so it removes the mark from the page and writes it again. Inserting the paragraph into the page at offset `kHeadMark.size()` says the same thing directly. Computing the padding length into its own variable also takes the conditional out of the middle of a string concatenation.

The resulting text has to be identical, because the file size feeds the average that the tests work from. Page 1 from the fixture is 178 characters long. With `pageBytes` at 200, the present expression adds 22 `x` characters between `<p>` and `</p>`, so the padded page is 207 characters long, and the insertion gives the same 207 characters in the same order. If `pageBytes` were 100, the padding would be empty in both forms, and the page would gain only the seven characters of `<p></p>`. The comparison must stay in front of the subtraction, since `std::size_t` is unsigned and 100 minus 178 would wrap around to a huge length.

No check needs to change. In the loop I will bind a reference named `core` to the member of `LoadedReport`, so the page count assertion and the checks after it read as they do now. It has to be a non-const reference, because `GetPagesPerTask(true)` stores its result in the core. The bounds test still expects 80 for three pages of 200 bytes and 1 for two pages of 400000 bytes. Those existing expectations already pin down the behaviour, so this cleanup needs no new test.

@@ -21,18 +21,29 @@
     // The prologue comes first, then each page in turn, so the page count equals pages.
     std::string text = fixtures::htmlPrologue();
     for (int p = 1; p <= pages; ++p) {
-        const std::string page = fixtures::markedHtmlPage(p);
-        // Padding goes right after the head mark, so the mark still starts the page. Its size is
-        // pageBytes less the page's own length, or none when the page is already longer.
-        text += fixtures::kHeadMark + "<p>" +
-                std::string(pageBytes > page.size() ? pageBytes - page.size() : 0, 'x') + "</p>" +
-                page.substr(fixtures::kHeadMark.size());
+        std::string page = fixtures::markedHtmlPage(p);
+        // The padding is pageBytes less the page's own length, or none when the page is already
+        // longer. It goes right after the head mark, so the mark still starts the page.
+        const std::size_t padding = pageBytes > page.size() ? pageBytes - page.size() : 0;
+        page.insert(fixtures::kHeadMark.size(), "<p>" + std::string(padding, 'x') + "</p>");
+        text += page;
     }
     return text + "</body>\r\n</html>\r\n";
 }
 
+// A core that has loaded a padded report from a folder of its own. dir is declared before core, so
+// the folder is removed only after the core is gone.
+struct LoadedReport {
+    LoadedReport(int pages, std::size_t pageBytes) {
+        core.Init(dir.write("r.htm", paddedReport(pages, pageBytes)), nullptr, true, nullptr,
+                  nullptr, nullptr);
+    }
+
+    TempDir dir;
+    CReportCore core;
+};
+
 TEST(PrintPacing, PagesPerTaskFillAQuarterMegabyte) {
-    TempDir dir;
     CReportCore unloaded;
     // Without a load there are no pages, so the figure is 0 while the stored chunk keeps its
     // default of 80.
@@ -47,9 +58,8 @@
     // bytes, where each task holds one page.
     const Case cases[] = {{3, 200}, {4, 100000}, {2, 262144}, {3, 300000}, {2, 3000}};
     for (const Case& c : cases) {
-        CReportCore core;
-        const std::string path = dir.write("r.htm", paddedReport(c.pages, c.pageBytes));
-        core.Init(path, nullptr, true, nullptr, nullptr, nullptr);
+        LoadedReport loaded(c.pages, c.pageBytes);
+        CReportCore& core = loaded.core;
         ASSERT_EQ(core.GetPageCount(), c.pages);
         // The average uses the whole file size, prologue included, which is the same figure the
         // core divides.
@@ -69,14 +79,10 @@
 // 200-byte pages give a quotient far above 80 and are capped there. 400000-byte pages give a
 // ceiling of 1.
 TEST(PrintPacing, PagesPerTaskBoundsAtItsEnds) {
-    TempDir dir;
-    CReportCore small;
-    small.Init(dir.write("s.htm", paddedReport(3, 200)), nullptr, true, nullptr, nullptr, nullptr);
-    EXPECT_EQ(small.GetPagesPerTask(false), 80);
-    CReportCore large;
-    large.Init(dir.write("l.htm", paddedReport(2, 400000)), nullptr, true, nullptr, nullptr,
-               nullptr);
-    EXPECT_EQ(large.GetPagesPerTask(false), 1);
+    LoadedReport small(3, 200);
+    EXPECT_EQ(small.core.GetPagesPerTask(false), 80);
+    LoadedReport large(2, 400000);
+    EXPECT_EQ(large.core.GetPagesPerTask(false), 1);
 }
 
 // The text of the last printed task is t characters.
